The animated menu tests do not watch the display for as long as they say. While the picture from before a key press is still showing, the colour sampling helper uses up its time budget without waiting for it, so the watched period comes out shorter than requested. The test that says a move plays its transition once would also accept the transition playing twice in a row.

Make the helper watch for the full period it is given, and make the test fail when the transition plays a second time. Also check that the second option is showing where the new-source test assumes the transition has ended.

`colours_over` takes a duration in `ms` and steps `t` by 50 until it reaches that duration. Each pass reads a frame, and `frame()` itself waits three GUI ticks, which is 24 ms. The pass then waits `50 - 3 * kGuiTickMs`, so that the whole step comes to about 50 ms. That holds only when the pass reaches its last statement.

When nothing has been recorded yet and the colour equals `before`, the loop executes `continue`. This skips the closing `dexi_delay_ms`, but `t` still advances by 50. Such a pass therefore costs only the wait inside `frame()`, roughly half of what it is charged. The calls that pass `before` are the ones made just after a change, when the old picture may stay for up to 100 ms, so they are the ones that lose time.

Take the call with 300 ms and `kGreen` as `before`, and suppose the picture never changes. `dexi_delay_ms` blocks for one tick more than asked, so each look costs 25 ms, and the six looks end after about 150 ms. The test would still fail then, because it expects blue, but it would have given the player half the time it claims. With the new loop the same six looks are spread over the full 300 ms.

There is a smaller inaccuracy in the other direction. A full step has two waits, each one tick longer than asked, so it takes 52 ms and the error adds up over a long watch. For this reason I don't just move the wait ahead of the `continue`. I take the tick at the start and wait until each look's due time, `t + kLookMs` after it. An overshoot of one tick then cannot accumulate, and it makes no difference what the look found.

The second weakness is in what the helper returns. It merges equal neighbouring colours, so a transition that plays twice in a row looks the same as one that plays once. Suppose yellow appears 20 ms after the watch starts and plays for 600 ms instead of 300. The looks still find yellow until about 620 ms and green after that, well inside the 800 ms window. The result is yellow then green, and the test passes although its name promises a single playing.

The sequence of colours cannot settle this, because two playings of a single-colour section have no visible seam. Giving each yellow frame its own shade would expose the repeat, but it would change the menu file that both tests share. Measuring how long the colour stays is more direct. `shown_over` therefore records each colour with the time from the first look that found it to the first look that found the next one. `colours_over` keeps its signature and returns only the colours, so the other expectations stay as they are.

The measured time has limited precision. Looks are about 50 ms apart, so a 300 ms transition measures as 300 give or take one step, plus a few milliseconds of drawing. Two playings measure at least about 550. I set the limit at twice `kMoveMs` less two looks, which is 500 ms and leaves room on both sides. In the example above, one playing measures about 301 ms and is accepted, while two measure about 601 ms and are rejected.

I leave out a lower limit. The promise being checked is that the move does not repeat, and a lower limit would also tie the test to exactly when the player starts a section. The duration check is guarded by `shown.empty()`, so a menu that shows nothing new fails on the colour comparison and does not go on to read a missing element. I prefer this to an early return, which would skip the rest of the scenario.

The new-source test has a related gap. It waits 600 ms after the first Up and states in a comment that the transition has ended, but nothing confirms it before the next key. A short watch there that expects only green turns the comment into a check. The first look comes more than 600 ms after the key, while a 300 ms transition that starts within 100 ms ends by about 400 ms, so this should hold comfortably. It also makes a failure easier to place, because a problem with the first move is reported before the second move and the missing file come into play.

Longer watches should not disturb the existing expectations. After the transition the menu loops a single green picture, and after the new source it loops a single blue one, so the extra time only shows more of the same colour. The timing uses `dexi_get_tick`, where one tick is one millisecond of the scenario's virtual time, so the measurements should not depend on how fast the host runs.

@@ -11,24 +11,53 @@
 
 constexpr uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr uint32_t kNone = 0x1000000;
+// The time from one look at the display to the next.
+constexpr uint32_t kLookMs = 50;
 
 class AnimMenuTest : public GuiScenario {
 protected:
-    // The colours the menu showed over `ms`, each once in the order seen, leaving out `before` (the
-    // picture on screen until the player's next frame, up to 100 ms after a key).
+    // A colour the menu showed; `ms` runs from the first look that found it to the first look that
+    // found the next one (for the last colour, to the last look).
+    struct Shown {
+        uint32_t colour;
+        uint32_t ms;
+    };
+
+    // What the menu showed over `ms`, in the order seen, leaving out `before` (the picture on screen
+    // until the player's next frame, up to 100 ms after a key); its time still counts towards `ms`.
+    static std::vector<Shown> shown_over(const Device& device, uint32_t ms, uint32_t before) {
+        std::vector<Shown> shown;
+        const uint32_t start = dexi_get_tick();
+        uint32_t last_look = start;
+        for(uint32_t t = 0; t < ms; t += kLookMs) {
+            uint32_t colour = front_pixel(device.frame(GuiDisplayIdFront), 0, 0);
+            uint32_t now = dexi_get_tick();
+            if(!shown.empty()) shown.back().ms += now - last_look;
+            last_look = now;
+            bool changed = shown.empty() ? colour != before : colour != shown.back().colour;
+            if(changed) shown.push_back({colour, 0});
+            // The next look is due at a fixed time from the start, whatever this one found.
+            uint32_t passed = now - start;
+            if(passed < t + kLookMs) dexi_delay_ms(t + kLookMs - passed);
+        }
+        return shown;
+    }
+
+    static std::vector<uint32_t> colours_of(const std::vector<Shown>& shown) {
+        std::vector<uint32_t> colours;
+        for(const Shown& s : shown) colours.push_back(s.colour);
+        return colours;
+    }
+
+    // The colours of shown_over() alone.
     static std::vector<uint32_t> colours_over(const Device& device, uint32_t ms, uint32_t before = kNone) {
-        std::vector<uint32_t> seen;
-        for(uint32_t t = 0; t < ms; t += 50) {
-            uint32_t colour = front_pixel(device.frame(GuiDisplayIdFront), 0, 0);
-            if(seen.empty() && colour == before) continue;
-            if(seen.empty() || seen.back() != colour) seen.push_back(colour);
-            dexi_delay_ms(50 - 3 * kGuiTickMs);
-        }
-        return seen;
+        return colours_of(shown_over(device, ms, before));
     }
 };
 
 constexpr const char* kMenuFile = "/ext/menu_4x2.anim";
+// How long its yellow move plays: three display frames at 10 fps.
+constexpr uint32_t kMoveMs = 300;
 
 // Three options at 10 fps: red, green and blue loops, and a yellow move from the first to the
 // second (three display frames); no other move has a transition.
@@ -66,7 +95,13 @@
         EXPECT_EQ(colours_over(device, 200), (std::vector<uint32_t>{kRed}));
 
         device.press(InputKeyUp);
-        EXPECT_EQ(colours_over(device, 800, kRed), (std::vector<uint32_t>{kYellow, kGreen}));
+        std::vector<Shown> shown = shown_over(device, 800, kRed);
+        EXPECT_EQ(colours_of(shown), (std::vector<uint32_t>{kYellow, kGreen}));
+        // Two playings in a row are one run of yellow, so only its length tells them from one; a
+        // measured length is off by about one look at most.
+        if(!shown.empty()) {
+            EXPECT_LT(shown.front().ms, 2 * kMoveMs - 2 * kLookMs);
+        }
 
         // No transition from the second to the third: the index moves, the picture does not.
         device.press(InputKeyUp);
@@ -93,6 +128,7 @@
         });
         device.press(InputKeyUp);
         dexi_delay_ms(600);  // the transition has ended
+        EXPECT_EQ(colours_over(device, 100), (std::vector<uint32_t>{kGreen}));
         device.press(InputKeyUp);
         // The third option has no transition to it, so the second's picture still plays; a file
         // that does not open changes nothing.
